The atlas tests check how frames enter the cache but say little about what happens to them afterwards. No test here reads a numbered animation series, adds a frame by hand, removes a single name or clears out unused frames. None checks that a sprite keeps its picture when its frame is replaced by another atlas or removed with its own. Animations and scene changes depend on this, and a mistake would show up as shuffled animation steps or vanished sprites. Please cover these cases, with every existing check kept as it is.

The replacement test loads two atlases that both name shared.png, then checks for the warning and for the new rectangle under that name. Everything it asks is asked of the cache. No sprite is showing the old frame when the name changes hands, so the test would pass even if replacement disturbed something on screen. The good-atlas test has a similar limit, because it ends by comparing textures while the atlas is still loaded.

The cache offers more than those checks touch. It has getFrameSeries for animations, addSpriteFrame for frames made by hand, removeSpriteFrameByName for one name and removeUnusedSpriteFrames for clearing out. These decide what a scene can still show after its atlases change, so this group of tests is the natural place for them.

The central rule is ownership. The cache holds each frame through a RefPtr, and a Sprite holds its current frame through a RefPtr of its own. Taking a name out of the cache therefore drops one reference and must leave the sprite's reference alone. I want that written down as an expectation for both ways a frame can go: removal together with its atlas, and replacement by a later one.

For removal I extend the good-atlas test, where a sprite is already showing a.png. After removeSpriteFramesFromFile on sheet/sheet.plist, hasSpriteFrame must be false for both a.png and b.png, while the sprite still reports the rectangle (0, 0, 32, 32) and the size 32x32. The pointer b must not be used after that point, so the new checks go through names and through the sprite.

For replacement I create a sprite from shared.png while only one.plist is loaded. Its frame is (0, 0, 8, 8). Once two.plist has taken the name, the cache answers with (32, 0, 16, 16), and the present lines already check that. The new lines also expect the sprite to stay at (0, 0, 8, 8) and isFrameDisplayed to be false for the new frame. Setting the name again must then bring the sprite to 16x16. That makes it explicit that a sprite picks up a replacement only when asked.

A frame series needs many frames, and writing each rectangle out would bury the point. I add a small helper, stripXml, which builds on frameXml and places 4x4 frames side by side from the left edge. Frame n starts at x = (n - 1) * 4, so a rectangle identifies its number. Twelve such frames end at x = 48, which fits in the 64-pixel texture.

The number twelve is deliberate. The cache keeps its names in a sorted map, where walk10.png comes before walk2.png. A series built by walking that map would start at x = 0, 36, 40, 44 and only then reach 4. The required order is 0, 4, 8 and so on up to 44. With nine frames or fewer both approaches would agree and the test would prove nothing about order. I also ask for a series of three, to show that the count limits the result even when more frames exist.

The second series test covers gaps. It loads four frames, removes walk2.png by name and asks for five. The result must hold three frames, at x = 0, 8 and 12, and the log must hold exactly two lines, one for walk2.png and one for walk5.png. One gap lies in the middle and the other past the end, so stopping at the first missing name would fail the test. It also exercises removal by name without a separate setup.

A frame added by hand has no atlas behind it, and the cache records its source as an empty string. I load a one-frame atlas, add own.png from the same texture, and remove the atlas. The atlas frame must go and own.png must stay until it is removed by name. I give the hand-made frame a name of its own, because the header does not say whether taking over an atlas name by hand gives a warning, and I do not want to invent a rule.

Clearing unused frames needs more care. Factories hand their first reference to the release pool, so a freshly loaded frame probably has a pooled reference besides the one in the cache. If the test called removeUnusedSpriteFrames straight after loading, all the frames could look used. I therefore clear the pool first, as happens at the end of a frame in the running game.

Clearing the pool would also destroy a sprite that nobody retains. For that reason the test keeps its sprite in a RefPtr, and it holds a second frame directly in another RefPtr. Of three frames, use1.png is held by the test, use2.png is shown by the sprite and use3.png belongs to the cache alone. The first pass must drop just use3.png. After the direct handle is reset, a second pass must drop use1.png and still keep use2.png.

The declaration of removeUnusedSpriteFrames has no comment spelling out this meaning. The matching method of the texture cache says that it drops the textures nothing else holds, and I take the frame version to mean the same. That still has to be confirmed against the implementation. I compare handles through get(), since RefPtr declares equality but no inequality operator, and the test macros are simpler to use with plain pointers.

I considered a table of cases like the one used for broken atlases, but these situations differ in setup as well as in expectation, so a table would need callbacks and read worse. I also leave out what isSpriteFramesWithFileLoaded reports after a removal and what a second load of the same file does, because the declarations do not settle either. Separate tests with short names tell a maintainer directly which rule is broken.

Beyond the tests themselves, the opening comment has to mention how frames leave the cache, since it describes the scope as loading, refusal and missing names. I include RefPtr.h directly because the tests now use it by name, along with the string and vector headers for types used here. The shared teardown already empties the frame cache, the pool and the textures in that order, and the handles in the unused-frame test are local, so they are released before it runs.

@@ -1,11 +1,15 @@
 // Sprite-frame atlases: what a good atlas gives, how each kind of bad one is
 // refused (with the file and the place in the log, and nothing half-added),
-// and that a missing frame is a logged null, never a crash.
+// that a missing frame is a logged null, never a crash, and how frames leave
+// the cache again (by name, by atlas, or unused) while sprites keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/RefPtr.h"
 #include "engine/ReleasePool.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -37,6 +41,15 @@
            "<key>frames</key><dict>" + frames + "</dict></dict></plist>";
 }
 
+// Lists the frames "<prefix>1.png" to "<prefix><count>.png", each 4x4 and side by side from the
+// left edge, so that the x of a rectangle tells which number the frame has. Sixteen fit in the
+// 64 pixels of the test texture.
+std::string stripXml(const std::string& prefix, int count) {
+    std::string frames;
+    for (int n = 1; n <= count; ++n) frames += frameXml(prefix + std::to_string(n) + ".png", (n - 1) * 4, 0, 4, 4);
+    return frames;
+}
+
 // Gives each test one real 64x32 texture in the folder sheet, next to which the tests write their
 // own atlas files.
 class Atlas : public ::testing::Test {
@@ -83,6 +96,15 @@
 
     // The atlas's texture is the one in the texture cache.
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("sheet/sheet.png"), b->getTexture());
+
+    // Removing the atlas takes its names out of the cache. The sprite, last set to a.png, has its
+    // own hold on that frame and goes on showing it.
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("sheet/sheet.plist");
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("a.png"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("b.png"));
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
 }
 
 TEST_F(Atlas, MissingFrameIsLoggedAndNull) {
@@ -107,6 +129,39 @@
     log.clear();
     EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("nope.png"), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Twelve frames, because by name "walk10.png" sorts before "walk2.png": with nine or fewer, the
+// order of the names and the order of the numbers would be the same.
+TEST_F(Atlas, FrameSeriesComesInNumberOrder) {
+    assets_.write("sheet/walk.plist", atlasXml("sheet.png", "{64,32}", stripXml("walk", 12)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet/walk.plist"));
+    Log::Capture log;
+    std::vector<SpriteFrame*> frames = cache->getFrameSeries("walk", 12);
+    ASSERT_EQ(frames.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frames[i]->getRect(), Rect(4 * i, 0, 4, 4)) << "at index " << i;
+    // The count limits the series even when the cache has more frames of that prefix.
+    EXPECT_EQ(cache->getFrameSeries("walk", 3).size(), 3u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One gap lies inside the series and one past its end, so stopping at the first missing frame
+// would not pass.
+TEST_F(Atlas, FrameSeriesLogsAndLeavesOutMissingFrames) {
+    assets_.write("sheet/walk.plist", atlasXml("sheet.png", "{64,32}", stripXml("walk", 4)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet/walk.plist"));
+    cache->removeSpriteFrameByName("walk2.png");
+    Log::Capture log;
+    std::vector<SpriteFrame*> frames = cache->getFrameSeries("walk", 5);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(frames[1]->getRect(), Rect(8, 0, 4, 4));
+    EXPECT_EQ(frames[2]->getRect(), Rect(12, 0, 4, 4));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("Invalid spriteFrameName: walk2.png"));
+    EXPECT_TRUE(log.contains("Invalid spriteFrameName: walk5.png"));
 }
 
 // Each case breaks the atlas as a whole and not a single frame. Where the text includes a frame,
@@ -193,11 +248,19 @@
     assets_.write("sheet/two.plist", atlasXml("sheet.png", "{64,32}", frameXml("shared.png", 32, 0, 16, 16)));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet/one.plist"));
+    Sprite* shown = Sprite::createWithSpriteFrameName("shared.png");
+    ASSERT_NE(shown, nullptr);
     Log::Capture log;
     // Taking over a name is a warning and not a failure, so the call still succeeds.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet/two.plist"));
     EXPECT_TRUE(log.contains("replaces"));
     EXPECT_EQ(cache->findSpriteFrame("shared.png")->getRect(), Rect(32, 0, 16, 16));
+
+    // A sprite made before the replacement keeps the old frame until it is given the name again.
+    EXPECT_EQ(shown->getSpriteFrame()->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_FALSE(shown->isFrameDisplayed(cache->findSpriteFrame("shared.png")));
+    shown->setSpriteFrame("shared.png");
+    EXPECT_EQ(shown->getContentSize(), Size(16, 16));
 
     // Removing the first atlas leaves the frame the second one owns.
     cache->removeSpriteFramesFromFile("sheet/one.plist");
@@ -206,6 +269,49 @@
     EXPECT_NE(cache->findSpriteFrame("shared.png"), nullptr);
     cache->removeSpriteFramesFromFile("sheet/two.plist");
     EXPECT_EQ(cache->findSpriteFrame("shared.png"), nullptr);
+}
+
+TEST_F(Atlas, FrameAddedByHandBelongsToNoAtlas) {
+    assets_.write("sheet/strip.plist", atlasXml("sheet.png", "{64,32}", stripXml("strip", 1)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet/strip.plist"));
+    // It shares the atlas's texture, so only its origin sets it apart from the atlas's frames.
+    SpriteFrame* own =
+        SpriteFrame::create(TextureCache::getInstance()->addImage("sheet/sheet.png"), Rect(40, 8, 16, 16));
+    ASSERT_NE(own, nullptr);
+    cache->addSpriteFrame(own, "own.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("own.png"), own);
+
+    cache->removeSpriteFramesFromFile("sheet/strip.plist");
+    EXPECT_FALSE(cache->hasSpriteFrame("strip1.png"));
+    EXPECT_EQ(cache->findSpriteFrame("own.png"), own);
+    cache->removeSpriteFrameByName("own.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("own.png"));
+}
+
+// Of the three frames the test holds the first, a sprite shows the second, and the third has
+// nobody but the cache.
+TEST_F(Atlas, UnusedFramesGoAndHeldOnesStay) {
+    assets_.write("sheet/use.plist", atlasXml("sheet.png", "{64,32}", stripXml("use", 3)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet/use.plist"));
+    RefPtr<SpriteFrame> held = cache->findSpriteFrame("use1.png");
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("use2.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(sprite.get(), nullptr);
+    // New objects are also held by the release pool until the end of the frame, which would make
+    // every frame look used.
+    ReleasePool::getInstance()->clear();
+
+    cache->removeUnusedSpriteFrames();
+    EXPECT_TRUE(cache->hasSpriteFrame("use1.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("use2.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("use3.png"));
+
+    held.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache->hasSpriteFrame("use1.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("use2.png"));
 }
 
 // Loads the real asset tree rather than scratch files. Nothing is cleared between atlases, so they
